`set_linger` and `set_deferaccept` turn a nonzero duration under one second into 0 seconds. For linger, 0 makes closing a TCP connection reset it and discard unsent data; for deferred accept, 0 switches the option off. Such durations should count as one second. Longer durations should still lose their fraction, and a zero duration should keep its meaning. Similarly, `set_number` lets a `Ttl` or `MulticastTtlV4` of 4294967295 reach the kernel as -1, which silently selects a default. A value for either that does not fit a signed int should fail with `EINVAL`. `Mark` must still accept any `u32`.

The three setters have the same weakness. Each narrows its argument to the `int` that the kernel takes, and for some arguments the narrowed number is one to which the kernel gives a separate meaning. The call then succeeds and does something that the caller did not ask for. Since no error comes back, the caller can hardly notice.

In `set_linger`, `l_onoff` becomes 1 and `l_linger` receives `as_secs()`, cut to `I32_MAX`. For `Duration::from_millis(500)`, `as_secs()` is 0, so the kernel receives lingering switched on with 0 seconds. On a TCP socket, that pair asks `close` to drop unsent data and reset the connection. The caller asked for a short wait so that data could go out, and gets the opposite. The present comment even mentions the 0.5 s case, but only to say that it differs from `None`, not what it does to the connection.

`set_deferaccept` does the same conversion. With 500 ms, `secs` is 0, and `TCP_DEFER_ACCEPT` with 0 switches the feature off. The damage is smaller than with linger, because the listener merely wakes earlier than wanted. Still, a request to defer briefly ends up as a request not to defer at all.

`set_number` has the problem at the other end of the range. It casts the `u32` straight to `int`, so 4294967295 becomes -1. For `IP_TTL` and `IP_MULTICAST_TTL`, Linux treats -1 as a request for the default, not as a bad value. Other negative numbers are rejected by the kernel with `EINVAL`, as is 256. So exactly one absurd argument succeeds while its neighbour 4294967294, which arrives as -2, fails.

For the durations I want the smallest rule that removes the surprise: if the whole seconds are 0 but the duration is not zero, use 1. I considered rounding every fraction up, which is arguably cleaner, but that would turn 1.9 s into 2 s and change results for callers whose durations work properly today. Only the step from something to nothing changes the meaning of the option, so only that step needs correcting. The header already describes the same rule for `set_timeout`, where anything under a microsecond becomes one.

Refusing short durations with an error is the other possibility, and I reject it. A caller that passes 500 ms has a sensible wish, and one second is the nearest setting that respects it. An error would also make calls fail that succeed now. The cost of rounding is that `close` may block for up to one second instead of half a second, which is far better than losing data.

A zero duration must stay zero. `set_linger` with `Some` of a zero duration is the legitimate way to ask for a reset on close, and `set_deferaccept` with zero is the way to switch deferral off. The test therefore has to look at the whole duration with `is_zero()`, not just at the seconds. With that in place, 0 seconds reaches the kernel only when the caller really passed zero.

Both setters need the identical conversion, including the clamp, so I put it in one helper, `whole_secs`, next to `I32_MAX`. It checks the upper limit first, then the sub-second case, and otherwise casts. For 3000000000 s it returns 2147483647, as the present expression does. For 1.9 s it returns 1, for 0.5 s it returns 1 where today the result is 0, and for a single nanosecond it also returns 1.

For the numbers, rounding or clamping makes no sense. No hop limit is near 4294967295, so lowering it to 255 would only hide a mistake in the caller. The honest answer is an error, and `EINVAL` is what the kernel returns for the other out-of-range hop limits on a socket that supports the option. I build it with `from_raw_os_error`, so callers that inspect the raw code can treat this case like the others.

I set the limit at `I32_MAX` and not at 255. The valid range of a hop limit is the kernel's business, and it already enforces it for any value that arrives unaltered. What this code is responsible for is its own cast, and the cast alters a value only when it exceeds 2147483647. So 256 still goes to the kernel and still comes back as the kernel's own error, and 64 takes the same path as before.

`Mark` is the reason for not checking all numbers alike. A mark is 32 bits without any order, and 0x80000001 is a perfectly good one: it travels as a negative `int`, and `number` casts it back to the same `u32`. A blanket limit would break half of the marks. The helper `number_to_int` therefore switches on the enumerator, checks the two hop limits and lets `Mark` through. A switch that names all three enumerators also makes whoever adds a fourth decide which sort it is.

The check runs before `setsockopt`, so a refused call leaves the socket's hop limit as it was. One visible side effect is that a value over the limit yields `EINVAL` even on a socket where the kernel would have complained about something else first, such as an option the socket family does not have. I consider that acceptable, because the argument is wrong on any socket.

Several comments become false or incomplete and have to change with the code. The one in `set_linger` says that 0.5 s gives 0 seconds, the one above `set_deferaccept` says simply that fractions are dropped, and the one above `set_number` describes the bit-pattern cast as if it held for all numbers. The part about casting a mark back belongs beside `number`. The getters themselves need no new behaviour. The header's wording about whole seconds and the cap at 2^31 - 1 remains correct.

Tests should pin the boundaries on real sockets. After `set_linger` with 500 ms, `linger()` should give one second; with 1.9 s it should also give one second; with a zero duration it should give `Some` of zero, and with `None` it should give `None`. After `set_deferaccept` with 500 ms, `deferaccept()` should be nonzero, and I would not assert an exact figure because Linux stores a count of retransmissions. For `Ttl`, a test should set 42, try 4294967295, expect raw error `EINVAL`, and then still read 42. `MulticastTtlV4` deserves the same check on a datagram socket. Setting a mark usually needs privileges, so its high-bit case probably has to be conditional.

@@ -5,6 +5,9 @@
  * Options pass through two templates that take the length from the value's type, with two small
  * mappings from enumerator to level and name. EINTR is retried in accept, in the poll loop of
  * connect_timeout and, on request, in connect_raw; the plain transfer calls hand it to the caller.
+ * Linger times, accept delays and numbers become the kernel's int through two helpers, which keep
+ * a short duration from turning into 0 and a hop limit from turning into -1: the kernel gives both
+ * of those a meaning of their own.
  */
 #include "std/src/sys/net/connection/socket/unix.hpp"
 
@@ -106,9 +109,36 @@
     return {SOL_SOCKET, SO_MARK};
 }
 
-// Largest value of a signed 32-bit int; poll times, linger seconds and accept delays are clamped
-// to it before they are narrowed to int.
+// Largest value of a signed 32-bit int. Poll times, linger seconds and accept delays are clamped
+// to it before they are narrowed to int; a hop limit above it is refused.
 constexpr u64 I32_MAX = 0x7fffffff;
+
+// Whole seconds for an option that takes them as an int. Fractions are dropped, except that a
+// nonzero duration below one second becomes 1: the options converted here treat 0 as a different
+// request and not as a very short time. A zero duration stays 0, so that request can still be made.
+int whole_secs(Duration d) {
+    u64 secs = d.as_secs();
+    if (secs > I32_MAX) return static_cast<int>(I32_MAX);
+    if (secs == 0 && !d.is_zero()) return 1;
+    return static_cast<int>(secs);
+}
+
+// The int that carries `value` to the kernel, or EINVAL when the cast would change its meaning.
+io::Result<int> number_to_int(Socket::Number which, u32 value) {
+    switch (which) {
+        // 4294967295 would arrive as -1, which the kernel takes as a request for the default hop
+        // limit. Other values that turn negative get EINVAL from the kernel, so the same error is
+        // used here. Limits that are too large but fit an int are left for the kernel to judge.
+        case Socket::Number::Ttl:
+        case Socket::Number::MulticastTtlV4:
+            if (value > I32_MAX) return Err(io::Error::from_raw_os_error(EINVAL));
+            break;
+        // A mark is 32 bits without a sign, so every value is valid and only the bits matter.
+        case Socket::Number::Mark:
+            break;
+    }
+    return Ok(static_cast<int>(value));
+}
 
 }  // namespace
 
@@ -360,9 +390,10 @@
     };
     if (linger.is_some()) {
         l.l_onoff = 1;
-        // Fractions are dropped: 1.9 s lingers for 1 s, and 0.5 s gives lingering switched on with
-        // 0 seconds, which differs from None, where l_onoff stays 0.
-        l.l_linger = static_cast<int>(linger->as_secs() < I32_MAX ? linger->as_secs() : I32_MAX);
+        // 1.9 s lingers for 1 s, and so does 0.5 s. Lingering switched on with 0 seconds makes
+        // close reset a TCP connection and discard unsent data, so it is passed on only for a
+        // duration of exactly zero. That differs from None, where l_onoff stays 0.
+        l.l_linger = whole_secs(*linger);
     }
     return setsockopt_value(as_raw_fd(), SOL_SOCKET, SO_LINGER, l);
 }
@@ -386,13 +417,17 @@
     return Ok(r.value() != 0);
 }
 
-// The cast keeps the bit pattern: a mark of 0x80000001 travels as a negative int, and number casts
-// it back to the same u32.
+// A mark keeps its bit pattern, so 0x80000001 travels as a negative int. A hop limit that would
+// turn negative is refused before the system call, and the socket keeps the one it has.
 io::Result<void> Socket::set_number(Number which, u32 value) const {
+    auto v = number_to_int(which, value);
+    if (v.is_err()) return Err(static_cast<io::Error&&>(v.error()));
     Opt o = number_opt(which);
-    return setsockopt_value(as_raw_fd(), o.level, o.name, static_cast<int>(value));
-}
-
+    return setsockopt_value(as_raw_fd(), o.level, o.name, v.value());
+}
+
+// The cast back to u32 undoes the one in set_number, so a mark with its top bit set reads back as
+// the value that was set.
 io::Result<u32> Socket::number(Number which) const {
     Opt o = number_opt(which);
     auto r = getsockopt_value<int>(as_raw_fd(), o.level, o.name);
@@ -400,10 +435,12 @@
     return Ok(static_cast<u32>(r.value()));
 }
 
-// Fractions of a second are dropped. Linux stores the delay as a count of retransmissions, so
-// deferaccept may read back a different number of seconds.
+// Fractions are dropped from one second upwards, and a shorter nonzero delay becomes 1 second. A
+// value of 0 switches the option off, so it is passed on only for a duration of exactly zero.
+// Linux stores the delay as a count of retransmissions, so deferaccept may read back a different
+// number of seconds.
 io::Result<void> Socket::set_deferaccept(Duration accept) const {
-    int secs = static_cast<int>(accept.as_secs() < I32_MAX ? accept.as_secs() : I32_MAX);
+    int secs = whole_secs(accept);
     return setsockopt_value(as_raw_fd(), IPPROTO_TCP, TCP_DEFER_ACCEPT, secs);
 }
 
